Connection parameters are awkward to write by hand. `page_size=16K` and `force_write=on` are refused because a plain integer is expected, while `no_garbage_collect=0` sets the option it appears to switch off, since the value is not read.

`page_size` should also accept a count of kilobytes with a K. `force_write` and `no_garbage_collect` should accept on/off, true/false and yes/no in any letter case, as well as integers. An off value or 0 leaves `no_garbage_collect` out, and its bare name still sets it. Any other value for these two is refused with an error asking for on or off.

The `dpbNames` table gives each attachment parameter a `ValueKind`, and the switch in `buildParameterBlock` acts on that kind. Today there are three kinds: `Text`, `Number` and `Flag`. `page_size` and `force_write` are both `Number`, so their text has to pass `toInt` after trimming, or an `EIBClientError` is thrown. `no_garbage_collect` is a `Flag`, and its case calls `block.tag` without looking at the value at all.

These three parameters therefore have the same weakness in two forms. With `force_write=on`, the meaning is obvious, but the user is told that a number is expected. With `no_garbage_collect=0`, the line is accepted and does the reverse of what it says. The second form is worse, because nothing tells the user that the value had no effect.

Take `page_size=16K` first. Under the present code, `"16K"` is trimmed, `toInt` sets `isNumber` to false, and the error reads "Valeur numérique attendue pour le paramètre de connexion page_size : 16K". Under the new code, the K is removed, 16 is parsed, and the block receives the integer 16384. That is the same integer that `page_size=16384` gives both before and after the change.

Now take `no_garbage_collect=0`. At present the tag enters the block, exactly as it does for a bare `no_garbage_collect`. With the new code the value is read as 0 and the tag is left out. The bare name has an empty value and still sets the tag, and so does `no_garbage_collect=`, because I test the trimmed value for emptiness before reading it as an on/off value.

I want the distinction to live in the table, since that is where the code already decides how a text is interpreted. So I add two kinds, `Size` for `page_size` and `Switch` for `force_write`, and keep `Flag` for the bare tag. The alternative is to make `Number` accept all these notations, but then `sql_dialect=yes` would become dialect 1 and `num_buffers=2K` would be read as if it counted bytes. Neither reading makes sense, so the remaining `Number` rows stay strict.

`Switch` and `Flag` cannot be merged, although both now understand the same words. A switch is sent as an integer with its tag, so `force_write=off` has to put an explicit 0 in the block. Leaving the tag out would probably mean "keep the database's current setting", which is a different request. A flag has no value in the block, so leaving it out is the only way to say off.

The words go into a small table of their own, `switchWords`, in the same form as `dpbNames`: a C string beside its meaning, compared through `QLatin1String`. I accept on, true and yes for 1, and off, false and no for 0, without regard to case. Single letters such as y and n are not included, because they add little for someone writing a parameter line and make a typing slip harder to notice.

Integers must keep working for `force_write`, because `force_write=1` and `force_write=0` are the forms that are valid today. When no word matches, `switchValueOf` falls back to `toInt` and passes the integer on unchanged, so even `force_write=2` still sends 2, as it does now. For a flag, I only need to know whether the integer is zero, so `no_garbage_collect=1` keeps setting the tag.

A flag value that is neither a word nor an integer needs a decision. Today `no_garbage_collect=flase` sets the tag, simply because the value is ignored. Once values have a meaning, accepting that line silently would bring back the very problem I am fixing, so I raise an `EIBClientError`. This is stricter than before, but the only lines affected are those whose value was already meaningless.

The error text matters as well. For `force_write` and the flag, "Valeur numérique attendue" would now be misleading, since a word is welcome, so those two get "Valeur on ou off attendue" with the name and the value in the same positions. An empty `force_write=` is still refused, with this new text. For `Number` and `Size`, I keep the existing message word for word, in one helper that both readers use.

The kilobyte form needs a bound, because the multiplication is done in `int`. I compare the parsed count with `INT_MAX / 1024`, which is 2097151, before multiplying, so `2097151K` still fits and `2097152K` is refused instead of overflowing. I use `INT_MAX` from `<climits>` and not `std::numeric_limits<int>::max()`, because platform headers sometimes define `max` as a macro, and the Firebird headers may bring those in on Windows.

Other edge cases follow from the parsing. `16k` and `16 K` both give 16384, because the suffix is matched without regard to case and the remainder is trimmed again. A lone `K` leaves an empty text, which `toInt` refuses. `-16K` is refused, as it is today, while a plain integer without a suffix goes through the same reader as any other number. I do not accept M or G, since a page size measured in megabytes is not a sensible request, and I make no attempt to check that the size is one the server supports.

Moving the parsing out of the switch into `numberOf`, `byteCountOf` and `switchValueOf` keeps each case down to a call, which seems worthwhile now that there are five kinds. The helpers sit in the anonymous namespace and take the `fbapi::NamedParameter` that the loop already holds, so no declaration is needed elsewhere. The comment about spaces around a number moves with its code, and the comment saying that a flag's value is not read has to be rewritten, because it would become false.

`buildParameterBlock` is public and returns the bytes, so a test needs no server, only the client library that probably supplies the block builder. It should check that `page_size=16K` gives the same bytes as `page_size=16384`, that `force_write=Off` matches `force_write=0`, and that `no_garbage_collect=no` matches an empty parameter list. It should also check that the bare flag and `no_garbage_collect=yes` agree, and that `page_size=2097152K`, `force_write=maybe` and `sql_dialect=yes` each raise `EIBClientError`. The last one makes sure that the new notations do not spread to the plain numbers.

@@ -18,11 +18,14 @@
 
 #include <QFileInfo>
 
+#include <climits>
+
 namespace {
 
-// Decides how a parameter's text enters the block: as a string, as a parsed integer, or as a bare
-// tag.
-enum class ValueKind { Text, Number, Flag };
+// Decides how a parameter's text enters the block: as a string (Text), as a parsed integer
+// (Number), as an integer that may be written in kilobytes (Size) or as an on/off word (Switch),
+// or as a bare tag that is present or left out (Flag).
+enum class ValueKind { Text, Number, Size, Switch, Flag };
 
 struct DpbName {
     const char* name;
@@ -39,8 +42,8 @@
     {"sql_role_name", isc_dpb_sql_role_name, ValueKind::Text},
     {"sql_dialect", isc_dpb_sql_dialect, ValueKind::Number},
     {"num_buffers", isc_dpb_num_buffers, ValueKind::Number},
-    {"page_size", isc_dpb_page_size, ValueKind::Number},
-    {"force_write", isc_dpb_force_write, ValueKind::Number},
+    {"page_size", isc_dpb_page_size, ValueKind::Size},
+    {"force_write", isc_dpb_force_write, ValueKind::Switch},
     {"connect_timeout", isc_dpb_connect_timeout, ValueKind::Number},
     {"dummy_packet_interval", isc_dpb_dummy_packet_interval, ValueKind::Number},
     {"set_db_charset", isc_dpb_set_db_charset, ValueKind::Text},
@@ -48,6 +51,23 @@
     {"config", isc_dpb_config, ValueKind::Text},
     {"no_garbage_collect", isc_dpb_no_garbage_collect, ValueKind::Flag},
 };
+
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+// The words accepted, in any letter case, for the parameters that are on or off.
+constexpr SwitchWord switchWords[] = {
+    {"on", 1},
+    {"true", 1},
+    {"yes", 1},
+    {"off", 0},
+    {"false", 0},
+    {"no", 0},
+};
+
+constexpr int bytesPerKilobyte = 1024;
 
 // The attachment failed because the database file is not there (and not
 // because it is there and cannot be opened).
@@ -61,6 +81,52 @@
     // A database that is not a local path cannot be looked up from here, so the I/O error alone
     // decides.
     return true;
+}
+
+EIBClientError numberExpected(const fbapi::NamedParameter& parameter) {
+    return EIBClientError(
+        QStringLiteral("Valeur numérique attendue pour le paramètre de connexion %1 : %2")
+            .arg(parameter.name, parameter.value));
+}
+
+// Spaces around the number are accepted: " 3 " gives 3, while "3x" or an empty value raises the
+// error.
+int numberOf(const fbapi::NamedParameter& parameter) {
+    bool isNumber = false;
+    const int value = parameter.value.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        throw numberExpected(parameter);
+    return value;
+}
+
+// A number of bytes, written plainly ("16384") or in kilobytes ("16K").
+int byteCountOf(const fbapi::NamedParameter& parameter) {
+    const QString text = parameter.value.trimmed();
+    if (!text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        return numberOf(parameter);
+    bool isNumber = false;
+    const int kilobytes = text.left(text.size() - 1).trimmed().toInt(&isNumber);
+    // The upper bound keeps the multiplication within an int.
+    if (!isNumber || kilobytes < 0 || kilobytes > INT_MAX / bytesPerKilobyte)
+        throw numberExpected(parameter);
+    return kilobytes * bytesPerKilobyte;
+}
+
+// 1 or 0 for one of the switch words; an integer is returned as it is.
+int switchValueOf(const fbapi::NamedParameter& parameter) {
+    const QString text = parameter.value.trimmed();
+    for (const SwitchWord& candidate : switchWords) {
+        if (text.compare(QLatin1String(candidate.word), Qt::CaseInsensitive) == 0)
+            return candidate.value;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        throw EIBClientError(
+            QStringLiteral("Valeur on ou off attendue pour le paramètre de connexion %1 : %2")
+                .arg(parameter.name, parameter.value));
+    }
+    return value;
 }
 
 } // namespace
@@ -110,22 +176,20 @@
         case ValueKind::Text:
             block.text(known->tag, parameter.value);
             break;
-        case ValueKind::Number: {
-            bool isNumber = false;
-            // Spaces around the number are accepted: " 3 " gives 3, while "3x" or an empty value
-            // raises the error below.
-            const int value = parameter.value.trimmed().toInt(&isNumber);
-            if (!isNumber) {
-                throw EIBClientError(
-                    QStringLiteral("Valeur numérique attendue pour le paramètre de connexion %1 : %2")
-                        .arg(parameter.name, parameter.value));
-            }
-            block.integer(known->tag, value);
-            break;
-        }
-        // The presence of the line is enough; its value is not read.
+        case ValueKind::Number:
+            block.integer(known->tag, numberOf(parameter));
+            break;
+        case ValueKind::Size:
+            block.integer(known->tag, byteCountOf(parameter));
+            break;
+        // Off is sent as an explicit 0, unlike a flag, which is left out.
+        case ValueKind::Switch:
+            block.integer(known->tag, switchValueOf(parameter));
+            break;
+        // The name alone is enough to set the tag; a value that means off leaves it out.
         case ValueKind::Flag:
-            block.tag(known->tag);
+            if (parameter.value.trimmed().isEmpty() || switchValueOf(parameter) != 0)
+                block.tag(known->tag);
             break;
         }
     }
